The LuNumber transition tests leave gaps. The exactness check on linear values passes even if getTransition returns an empty list. The getTransition table can only ask for ten steps and covers no partial speed. The setTransition rows do not show whether the default tolerance applies to the step or to the distance, and the rows have no readable names when they fail. Nothing follows an approach to its end. Please close these gaps, including fractional, negative and NaN step counts of one or less, so that a regression in either helper is caught and easy to locate.

The most urgent gap is in LinearValuesAreExact. It takes the list from getTransition(0, 100, 10, 0) and compares each element with 10 times its index, but the loop is bounded by values.size(). If the helper returned an empty list, the body would never run and the test would pass. If it returned only the first five values, they would all match and it would pass as well. An assertion that the size is 11 closes this, because ten steps with the start included give eleven values.

I want ASSERT_EQ there and not EXPECT_EQ. When the length is wrong, the element comparisons add little, so the test should stop at the cause. The exact comparison inside the loop stays as it is. The rounded linear checks cannot replace it, because rounding to two decimals would hide a small drift.

The second gap is in the table for getTransition. EasingCase holds two ends, a speed and the expected values, and the parameterized test passes a literal 10 as the step count. A table row therefore cannot ask for another count. The formula for the increments depends on the count, so an implementation tuned to ten steps could satisfy the rows and still be wrong for four.

I give EasingCase a step count as its last member, with a default of 10. I could also put it next to the speed, where the parameters of getTransition have it, but then every existing row would have to spell out a 10. With the default at the end, the existing rows keep their meaning, and only rows that need another count mention one.

The expected numbers have to follow from the documented rule: a speed S makes the increment depart from the mean by +S percent at the start, evenly down to -S percent at the end. For 0 to 100 in four steps at speed 100 the mean is 25, so the increments are 50, 33.33, 16.67 and 0, and the list is 0, 50, 83.33, 100, 100. Running from 100 down to 0 at speed -100 uses the same sizes in reverse order, which gives 100, 100, 83.33, 50, 0. A linear row from -20 to 30 in five steps checks that the helper copes with ends on both sides of zero.

Partial speeds matter because 100 and -100 are the extremes, where one end of the approach has an increment of 0. A helper that looked only at the sign of the speed would still match those. At speed 50 over ten steps the increments run from 15 to 5, so the second value is 15 and the third is 28.89. At -50 they run from 5 to 15, and the second value is 5. None of these sums lies near a rounding tie, so the two-decimal comparison is stable.

For lists of easings, the existing inOut shape starts and ends slowly. The opposite order, 100 then -100, puts the slow part in the middle. Its first segment adds 20, 15, 10, 5 and 0, its second adds 0, 5, 10, 15 and 20, and so 50 appears three times in a row. The start is not listed, so the list begins with 20. This row would expose a helper that dropped repeated values where segments meet.

I also want a row with three different easings, 100, 0 and -100, over 0 to 90. Ten steps across three segments are taken as 4, 4 and 3, the split that the suite already expects for linear segments. The first segment then gives 15, 25, 30, 30, the second 37.5, 45, 52.5, 60, and the third 60, 70, 90. I avoid other uneven splits, because the documented contract does not say how they are shared.

OneStepOrLessGivesTheTwoEnds currently tries 1.0, 0.0 and 0.5. The header says that whole-number arguments are cut toward zero and that a value that is no finite number counts as 0. It follows that 1.9 is cut to 1, that -3 is below one step, and that NaN becomes 0, so each must give 3 and 8. Rounding instead of cutting would turn 1.9 into 2 and give three values. NAN comes from cmath, which is probably already in use for std::round. It is a float, so I write double{NAN} to keep the braced list of one type. The step count goes into the failure message, since a loop does not otherwise say which value failed.

In the setTransition table, the row from 99.95 to 100 expects a snap to the end. The distance is 0.05 and the step is 0.005, so both are below 0.1, and the row passes whichever of them is compared with the tolerance. Starting from 99.1 separates the two: the distance of 0.9 is too large, but the step of 0.09 is within the tolerance, so the result must be 100. From 98 the step is 0.2, and the result must be 98.2. The same rule going down takes 0.9 to 0. I avoid a step of exactly 0.1, because floating-point division makes that boundary an unreliable thing to pin.

Rotation needs a control as well. From 350 to 10 the rotation result is -8, but the table has no row with the same angles and the flag off. Without rotation the step is -34 and the result is 316, which shows that the flag makes the difference. I add 170 to -170, where the start becomes -190 and the result is -188, and 359.5 to 0, where the start becomes -0.5 and the step of 0.05 snaps to 0. I leave out the half turn from 90 to -90, because the suite only states what happens from -90 to 90.

The approach rows also lack names, so GoogleTest numbers them, and a failure has to be matched to a row by counting. EasingCase already has a label and a naming lambda, and I use the same arrangement for ApproachCase. The labels must be distinct and contain only letters and digits here. This renames the generated setTransition test cases, so any filter that selects them by index would need adjusting, although I know of none.

The optional arguments deserve a check in the other direction too. The present test raises the tolerance to 20 so that a step of 10 jumps to the end. With the tolerance lowered to 0.001, the step of 0.005 from 99.95 is no longer within it, and the result is 99.955. A separate test calls setTransition with two arguments only, which pins the default speed, the default tolerance and the absence of rotation together.

Finally, callers of a gradual approach presumably feed each result back in, so a test should do the same. From 0 to 100, each call leaves 0.9 of the distance. After 43 calls about 1.08 remains and the step is still above 0.1, while after 44 calls about 0.97 remains and the step falls below it. So the first 44 results must rise and stay below 100, the 45th must be exactly 100, and one more call must stay there. Since both neighbouring steps are clear of 0.1, rounding noise cannot shift that count.

@@ -2,8 +2,9 @@
  * Checks two LuNumber helpers against tables of expected numbers: getTransition, which returns a
  * whole list of values between two ends, and setTransition, which returns the next value of a
  * gradual approach. Table rows reach the parameterized fixtures through GetParam, while plain
- * tests cover step counts, defaults and optional arguments. Most lists pass through one rounding
- * helper first, so the tables can hold short decimals.
+ * tests cover how steps are counted and shared, defaults, optional arguments and an approach
+ * followed to its end. Most lists pass through one rounding helper first, so the tables can hold
+ * short decimals.
  */
 #include "vexa/lumo/core/LuNumber.h"
 
@@ -32,19 +33,24 @@
     // A single number eases the whole distance; a list gives one easing per segment.
     DynValue speed;
     std::vector<double> values;
+    // The step count asked for; rows that leave it out take ten steps.
+    double steps = 10;
 };
 
 class GetTransitionTest : public ::testing::TestWithParam<EasingCase> {};
 
 TEST_P(GetTransitionTest, GivesTheValuesOfTheEasing) {
     const EasingCase& easing = GetParam();
-    EXPECT_EQ(rounded(LuNumber::getTransition(easing.begin, easing.end, 10, easing.speed)),
+    EXPECT_EQ(rounded(LuNumber::getTransition(easing.begin, easing.end, easing.steps, easing.speed)),
               easing.values);
 }
 
 // At speed 100 the increments shrink evenly from 20 to 0 (20, 17.78, 15.56 and so on) and add up
 // to 100; -100 runs them backwards. With two segments the start is not listed separately: the
 // leading 0 of inOut comes from a first increment of 0, then 5, 10, 15 and 20 lead to 50.
+// outIn stays at 50 for two more values, as its first segment ends and its second begins with an
+// increment of 0. Speed 50 shrinks the increments from 15 to 5 only. Four steps at speed 100 have
+// a mean of 25 and increments of 50, 33.33, 16.67 and 0.
 INSTANTIATE_TEST_SUITE_P(
     Tables, GetTransitionTest,
     ::testing::Values(
@@ -70,11 +76,36 @@
                    100,
                    -100,
                    DynValue::list({-100, 100}),
-                   {100, 90, 70, 40, 0, -40, -70, -90, -100, -100}}),
+                   {100, 90, 70, 40, 0, -40, -70, -90, -100, -100}},
+        EasingCase{"outIn",
+                   0,
+                   100,
+                   DynValue::list({100, -100}),
+                   {20, 35, 45, 50, 50, 50, 55, 65, 80, 100}},
+        EasingCase{"threeEasings",
+                   0,
+                   90,
+                   DynValue::list({100, 0, -100}),
+                   {15, 25, 30, 30, 37.5, 45, 52.5, 60, 60, 70, 90}},
+        EasingCase{"halfSlowing",
+                   0,
+                   100,
+                   50,
+                   {0, 15, 28.89, 41.67, 53.33, 63.89, 73.33, 81.67, 88.89, 95, 100}},
+        EasingCase{"halfSpeeding",
+                   0,
+                   100,
+                   -50,
+                   {0, 5, 11.11, 18.33, 26.67, 36.11, 46.67, 58.33, 71.11, 85, 100}},
+        EasingCase{"linearAcrossZero", -20, 30, 0, {-20, -10, 0, 10, 20, 30}, 5},
+        EasingCase{"slowingInFourSteps", 0, 100, 100, {0, 50, 83.33, 100, 100}, 4},
+        EasingCase{"speedingDownInFourSteps", 100, 0, -100, {100, 100, 83.33, 50, 0}, 4}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(GetTransition, LinearValuesAreExact) {
     const dyn::List values = LuNumber::getTransition(0, 100, 10, 0);
+    // The loop alone would accept a list that is empty or too short.
+    ASSERT_EQ(values.size(), 11u);
     for (std::size_t i = 0; i < values.size(); ++i) {
         EXPECT_EQ(values[i].toNumber(), 10.0 * static_cast<double>(i));
     }
@@ -93,8 +124,10 @@
 }
 
 TEST(GetTransition, OneStepOrLessGivesTheTwoEnds) {
-    for (double steps : {1.0, 0.0, 0.5}) {
-        EXPECT_EQ(rounded(LuNumber::getTransition(3, 8, steps, 100)), (std::vector<double>{3, 8}));
+    // 1.9 is cut to 1, and NaN counts as 0.
+    for (double steps : {1.9, 1.0, 0.5, 0.0, -3.0, double{NAN}}) {
+        EXPECT_EQ(rounded(LuNumber::getTransition(3, 8, steps, 100)), (std::vector<double>{3, 8}))
+            << "steps: " << steps;
     }
 }
 
@@ -104,6 +137,7 @@
 }
 
 struct ApproachCase {
+    const char* label;
     double start;
     double end;
     bool isRotation;
@@ -119,21 +153,56 @@
         approach.next);
 }
 
-// A step covers a tenth of the distance, and 99.95 is close enough to snap to 100. Rotations take
-// the short way round: 350 to 10 starts from 350 - 360 = -10 and adds 20 / 10, giving -8. A half
-// turn, -90 to 90, is not wrapped.
+// A step covers a tenth of the distance, and a step within 0.1 snaps to the end: from 99.1 it would
+// be 0.09, while from 98 it is 0.2 and is taken. Rotations take the short way round: 350 to 10
+// starts from 350 - 360 = -10 and adds 20 / 10, giving -8; without the flag the same numbers give
+// 350 - 340 / 10 = 316. A half turn, -90 to 90, is not wrapped.
 INSTANTIATE_TEST_SUITE_P(
     Steps, SetTransitionTest,
-    ::testing::Values(ApproachCase{0, 100, false, 10}, ApproachCase{99.95, 100, false, 100},
-                      ApproachCase{100, 0, false, 90}, ApproachCase{350, 10, true, -8},
-                      ApproachCase{10, 350, true, 368}, ApproachCase{-90, 90, true, -72},
-                      ApproachCase{0, 90, true, 9}));
+    ::testing::Values(ApproachCase{"upwards", 0, 100, false, 10},
+                      ApproachCase{"downwards", 100, 0, false, 90},
+                      ApproachCase{"snapsWhenClose", 99.95, 100, false, 100},
+                      ApproachCase{"snapsByTheStep", 99.1, 100, false, 100},
+                      ApproachCase{"snapsDownwards", 0.9, 0, false, 0},
+                      ApproachCase{"outsideTheTolerance", 98, 100, false, 98.2},
+                      ApproachCase{"longWayWithoutRotation", 350, 10, false, 316},
+                      ApproachCase{"rotationUpOverZero", 350, 10, true, -8},
+                      ApproachCase{"rotationDownOverZero", 10, 350, true, 368},
+                      ApproachCase{"rotationToNegativeAngle", 170, -170, true, -188},
+                      ApproachCase{"rotationSnapsOverZero", 359.5, 0, true, 0},
+                      ApproachCase{"rotationHalfTurn", -90, 90, true, -72},
+                      ApproachCase{"rotationQuarterTurn", 0, 90, true, 9}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST(SetTransition, SpeedAndToleranceAreArguments) {
     EXPECT_DOUBLE_EQ(LuNumber::setTransition(0, 100, 4), 25);
     // The distance of 100 exceeds the tolerance of 20, but the step of 100 / 10 = 10 does not, so
     // the result jumps to the end.
     EXPECT_DOUBLE_EQ(LuNumber::setTransition(0, 100, 10, 20), 100);
+    // The step of 0.005 exceeds this smaller tolerance, so it is taken.
+    EXPECT_DOUBLE_EQ(LuNumber::setTransition(99.95, 100, 10, 0.001), 99.955);
+}
+
+TEST(SetTransition, TheDefaultsAreSpeedTenToleranceATenthAndNoRotation) {
+    EXPECT_DOUBLE_EQ(LuNumber::setTransition(0, 100), 10);
+    EXPECT_DOUBLE_EQ(LuNumber::setTransition(99.1, 100), 100);
+    EXPECT_DOUBLE_EQ(LuNumber::setTransition(98, 100), 98.2);
+    EXPECT_DOUBLE_EQ(LuNumber::setTransition(350, 10), 316);
+}
+
+TEST(SetTransition, RepeatedStepsReachTheEndAndStayThere) {
+    // Each call leaves 0.9 of the distance. After 44 calls about 0.97 of the 100 is left, so the
+    // next step is the first one within 0.1 and the 45th call returns the end itself.
+    double value = 0;
+    for (int call = 1; call <= 44; ++call) {
+        const double next = LuNumber::setTransition(value, 100);
+        EXPECT_GT(next, value) << "call " << call;
+        EXPECT_LT(next, 100) << "call " << call;
+        value = next;
+    }
+    value = LuNumber::setTransition(value, 100);
+    EXPECT_EQ(value, 100);
+    EXPECT_EQ(LuNumber::setTransition(value, 100), 100);
 }
 
 } // namespace
